The teardown tests end the host thread's attachment but do not cover a host that attaches more than once while asynchronous results are pending. Cover nested attachments and a fresh attachment after a detach, so that lost or misdirected callbacks are noticed.

The table in aCases runs steps around two queued reads. Its fourth row runs detach while the reads wait and expects no callbacks, and its second row leaves everything alone and expects "Data 4, Data 4". No row attaches the host thread again while the reads wait. CCmCallerThread promises two things here: repeated Attach calls on one thread nest, and the last Detach ends the attachment, after which open files report no more results.

These promises can break in opposite ways. If an inner Detach ended the attachment, a host would lose its results. If a pending result looked up the current caller thread only on delivery, a new attachment would receive results of the old one. Two more rows fit the table, because it already checks callbacks and references for both uses of Player. With a nested guard opened and closed while the reads wait, the row must give "Data 4, Data 4". With m_attached.emplace() it must give an empty log, since std::optional destroys the old guard before it constructs the new one. The guard's result is worth checking in the nested row, because a refused inner Attach would otherwise pass unnoticed. Appending the rows keeps the existing trace numbers, and the new ones show as 40, 41, 50 and 51. The comment that speaks of only one case with data has to change.

The reads do not show whether the new attachment works for later requests, so opens of a Recording need a test of their own. One open finishes before the ThreadGate holds the worker, so its result already waits for the host thread. A second open is queued behind the gate and completes only after the new attachment exists. Neither may reach m_sink.

The log has to be taken once before the next open. Otherwise a single "Open 0" could come from an old open while the later one was lost. After that check, an open under the new attachment must report exactly "Open 0".

@@ -46,15 +46,19 @@
     const auto detach = [&] { m_attached.reset(); };
     const auto destroy = [&] { m_player->Destroy(); };
     const auto waitForWorker = [] { RunOn(Worker(), nullptr); };
+    const auto attachNested = [] { EXPECT_EQ(CCmCallerThreadGuard().GetResult(), 0); };
+    const auto attachAnew = [&] { m_attached.emplace(); };  // detaches first
     // Each case runs one step while both reads wait behind the gate, one as they may run and one
-    // after; only the case that leaves the player and host thread alone expects "Data 4, Data 4".
+    // after; only the cases that keep the player and the attachment expect "Data 4, Data 4".
     const struct {
         std::function<void()> whileTheyWait, whenTheyRun, whenTheyHaveRun;
         const char* lpCallbacks;
     } aCases[] = {{nothing, destroy, nothing, ""},
                   {nothing, nothing, nothing, "Data 4, Data 4"},
                   {nothing, waitForWorker, detach, ""},
-                  {detach, nothing, nothing, ""}};
+                  {detach, nothing, nothing, ""},
+                  {attachNested, nothing, nothing, "Data 4, Data 4"},
+                  {attachAnew, nothing, nothing, ""}};
     for (const auto& aCase : aCases) {
         for (const auto aUse : {Player::ForFiles, Player::ForDownload}) {
             // Traces the case as ten times its index plus the use, e.g. 21 for the third case with
@@ -166,6 +170,22 @@
     EXPECT_EQ(m_sink.Take(), "Open 0, Open 0");
 }
 
+TEST_F(Teardown, ANewAttachmentGetsNoResultsOfEarlierOpens) {
+    Recording aRecording(Async, &m_sink);
+    aRecording.Open("done");
+    {
+        // The first result waits for the host thread, the second open waits for the worker.
+        const ThreadGate aGate(Worker());
+        aRecording.Open("queued");
+        m_attached.emplace();  // detaches first
+    }
+    Settle();
+    EXPECT_EQ(m_sink.Take(), "");
+    aRecording.Open("later");
+    Settle();
+    EXPECT_EQ(m_sink.Take(), "Open 0");
+}
+
 TEST_F(Teardown, AnOpenWithoutAnAttachedThreadIsRefusedAndTraced) {
     m_attached.reset();
     Recording aRecording(Async, &m_sink);
